A texture can have a side of 0, for example after Resize(0, 0), yet pixel access treats it as if it had pixels. GetPixels can return true with a meaningless colour, and EncodeToPNG can produce a 1 x 1 image. On such a texture, GetPixel, GetPixelBilinear, SetPixel, GetPixels and SetPixels should log an error and fall back as they do without pixel data. EncodeToPNG should fail, and RebuildMipMap should quietly do nothing. GetWriteImageReference should also answer false for empty textures and for Alpha16, where it now hands out a view without data. SetPixel on Alpha16 should report the unsupported format.

The problem starts with the size of a texture. InitTexture accepts sides from 0 to 10000, so a texture of 0 x 0 or 0 x 16 is legal. Its uncompressed buffer still carries one pixel of slack, so m_ImageData is probably not null, and a null test on the storage cannot tell this texture from one with real pixels.

LevelSide then makes it worse. It returns std::max(side >> std::min(level, 31), 1), which is right for a side of 5 or 16 whose halving reaches the bottom, but it also turns a side of 0 into 1. The three places that size a level with it, namely GetWriteImageReference, GetPixels and SetPixels, therefore describe at least one pixel in a texture that has none.

Take an ARGB32 texture of 0 x 0 without a mip chain and call GetPixels(0, 0, 1, 1, 0, &pixel). Level 0 is a stored level, so the level test probably passes. Under the present lines LevelSide gives 1 and 1, the rectangle fits that 1 x 1 level, and GetImagePixelBlock reads the slack bytes as a colour. The caller gets true and a value that nobody wrote. Under the new lines the level is not found, the call logs that the texture is empty with its size of 0 x 0, and it answers false with the output untouched.

A 0 x 16 texture with a mip chain shows the same mistake further down. The mip count follows the longest side, so 16 gives five levels and level 2 probably passes the level test. The present lines then size that level as 1 x 4. After the change FindLevel refuses it before any side or offset is worked out, so SetPixels also logs and writes nothing there.

GetPixel and GetPixelBilinear fail differently. They pass m_Width and m_Height straight to the image functions together with the wrap mode. Repeating takes a coordinate modulo the side, and clamping keeps it within 0 and side - 1, so neither has a valid result when the side is 0. Whatever comes back cannot be a pixel of the texture. Both methods already answer kWhite after a logged error when there is no data or the image index is bad, and an empty texture belongs in the same group.

GetWriteImageReference has a second form of the fault. An ImageReference keeps its data pointer only for formats 1 to 8 with a positive size. Alpha16 is format 9 and is not compressed, so it passes the present test. The method then stores a view whose data is null and still returns true. For an 8 x 8 Alpha16 texture the caller is told it has a view, while drawing through it does nothing.

I considered making LevelSide return 0 for a side of 0 and leaving the rest to the callees. That would probably make the block functions refuse the rectangle, but the reason in the log would be a bad rectangle rather than an empty texture. I prefer one function, FindLevel, that gives both sides and the offset of a level, or answers false when there is no level to give. The three methods that size a level with LevelSide then get all of it from one place, and none of them can forget the test.

I also considered putting the test into CheckHasPixelData, since the five pixel methods all call it. That method is public and currently answers a question about storage. Other code may probably rely on that meaning, so widening it could bring new errors to operations that have nothing to do with single pixels. I keep it as it is and put the size test in the methods that address pixels.

The order of the tests matters for the messages. In GetPixel, GetPixelBilinear and SetPixel the new test follows the checks of the storage and the image index, so a texture without data or a call with a bad index still reports what it reports today. In GetPixels and SetPixels it follows the level test, so "Invalid mip level" also keeps its place. An empty rectangle still leaves earlier than all of these, because that test is at the top of both methods.

For Alpha16 I test the finished view instead of repeating the list of formats. The rule about which formats a view can hold belongs to ImageReference, so asking whether GetImageData() is null follows that rule even if it changes. I build the view in a local variable and copy it to out only when it holds data, which keeps the promise that out is left as it was on false.

This has a consequence in SetPixel. Once the storage, the index and the size have been checked, the only thing that can still refuse a view is the format. An Alpha16 texture would get the vague text "Unable to retrieve image reference" there if the compressed test stayed. One else branch with the existing "Unsupported texture format" message is correct for both compressed formats and Alpha16.

EncodeToPNG needs no new code. It accepts ARGB32 and RGB24, so an empty texture in one of those formats today gets a 1 x 1 view and can be written as a one-pixel image. With the new refusal it reaches its existing error about the image reference and returns false. Only its comment has to change, because a failed view can now also mean an empty texture.

RebuildMipMap gets a quiet return. A 0 x 16 texture has smaller levels by its longer side, but its level 0 has nothing to halve. The return comes after the compressed-format error, so that error stays as it is. I do not log here, because rebuilding the chain is also part of a normal upload, and an empty texture is a legal state. The atlas and the readback code also ask for views at level 0; a false answer is already part of that contract, though I still have to check what the atlas does with an empty source.

A test should create 0 x 0 and 0 x 16 textures and pin the white results, the false from GetPixels with its output unchanged, and the false from EncodeToPNG. It should check that GetWriteImageReference refuses both sizes and an 8 x 8 Alpha16 texture without touching the view passed in. It should also keep a 5 x 1 texture with a mip chain working at level 1, where the sides are 2 and 1, because a side that halving brings to 1 must not be mistaken for an empty one.

@@ -20,6 +20,41 @@
 int LevelSide(int side, int level)
 {
     return std::max(side >> std::min(level, 31), 1);
+}
+
+// InitTexture accepts sides of 0. An uncompressed texture of that size still owns the one pixel of
+// slack behind its image data, so a test of m_ImageData does not tell it apart.
+bool IsEmptySize(int width, int height)
+{
+    return width <= 0 || height <= 0;
+}
+
+// One stored level: its sides in pixels, and the distance in bytes from the start of its image.
+struct LevelLayout
+{
+    int width = 0;
+    int height = 0;
+    size_t offset = 0;
+};
+
+// False for an empty texture, with out left as it was: LevelSide would turn its side of 0 into 1
+// and describe pixels the texture does not have. The caller passes a valid level.
+bool FindLevel(LevelLayout* out, int width, int height, TextureFormat format, int level)
+{
+    if (IsEmptySize(width, height))
+        return false;
+    out->width = LevelSide(width, level);
+    out->height = LevelSide(height, level);
+    out->offset = (size_t)CalculateMipMapOffset(width, height, format, level);
+    return true;
+}
+
+void LogEmptyTexture(const char* call, int width, int height, int instanceID)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s called on an empty texture (its size is %d x %d)", call, width,
+                  height);
+    QUELT_LOG(text, kSourceFile, kLogModeError, instanceID);
 }
 
 // Logs under the name of the calling method and answers false, so the caller can fall back without
@@ -43,14 +78,20 @@
 {
     if (m_ImageData == nullptr || IsAnyCompressedTextureFormat(m_TextureFormat))
         return false;
-    const int width = LevelSide(m_Width, mipLevel);
-    const int height = LevelSide(m_Height, mipLevel);
+    LevelLayout level;
+    if (!FindLevel(&level, m_Width, m_Height, m_TextureFormat, mipLevel))
+        return false;
     // The cast makes the product a size_t, so the offset of a late image in a large texture is not
     // computed in int.
-    uint8_t* data = m_ImageData + (size_t)image * m_CompleteImageSize +
-                    CalculateMipMapOffset(m_Width, m_Height, m_TextureFormat, mipLevel);
-    *out = ImageReference(width, height, GetRowBytesFromWidthAndFormat(width, m_TextureFormat),
-                          m_TextureFormat, data);
+    uint8_t* data = m_ImageData + (size_t)image * m_CompleteImageSize + level.offset;
+    const ImageReference view(level.width, level.height,
+                              GetRowBytesFromWidthAndFormat(level.width, m_TextureFormat), m_TextureFormat,
+                              data);
+    // A view drops the data of a format it cannot point at. Alpha16 is one, though it is not
+    // compressed.
+    if (view.GetImageData() == nullptr)
+        return false;
+    *out = view;
     return true;
 }
 
@@ -77,6 +118,12 @@
 {
     if (!CheckHasPixelData() || !IsImageIndexValid(image, m_ImageCount, "GetPixel", GetInstanceID()))
         return kWhite;
+    // No coordinate can be wrapped into a side of 0.
+    if (IsEmptySize(m_Width, m_Height))
+    {
+        LogEmptyTexture("GetPixel", m_Width, m_Height, GetInstanceID());
+        return kWhite;
+    }
     const uint8_t* data = m_ImageData + (size_t)image * m_CompleteImageSize;
     const ColorRGBA32 pixel =
         GetImagePixel(data, m_Width, m_Height, m_TextureFormat, m_TextureSettings.m_WrapMode, x, y);
@@ -87,6 +134,11 @@
 {
     if (!CheckHasPixelData() || !IsImageIndexValid(image, m_ImageCount, "GetPixelBilinear", GetInstanceID()))
         return kWhite;
+    if (IsEmptySize(m_Width, m_Height))
+    {
+        LogEmptyTexture("GetPixelBilinear", m_Width, m_Height, GetInstanceID());
+        return kWhite;
+    }
     const uint8_t* data = m_ImageData + (size_t)image * m_CompleteImageSize;
     return GetImagePixelBilinear(data, m_Width, m_Height, m_TextureFormat, m_TextureSettings.m_WrapMode, u,
                                  v);
@@ -98,14 +150,19 @@
 {
     if (!CheckHasPixelData() || !IsImageIndexValid(image, m_ImageCount, "SetPixel", GetInstanceID()))
         return;
+    if (IsEmptySize(m_Width, m_Height))
+    {
+        LogEmptyTexture("SetPixel", m_Width, m_Height, GetInstanceID());
+        return;
+    }
+    // The storage, the index and the size are checked above, so only the format can still refuse
+    // the view.
     ImageReference view;
     if (GetWriteImageReference(&view, image, 0))
         SetImagePixel(view, x, y, m_TextureSettings.m_WrapMode, color);
-    else if (IsAnyCompressedTextureFormat(m_TextureFormat))
+    else
         QUELT_LOG("Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8", kSourceFile,
                   kLogModeError, GetInstanceID());
-    else
-        QUELT_LOG("Unable to retrieve image reference", kSourceFile, kLogModeError, GetInstanceID());
 }
 
 // The empty test comes first, so an empty rectangle succeeds even on a texture without pixels, and
@@ -123,12 +180,16 @@
         QUELT_LOG("Invalid mip level", kSourceFile, kLogModeError, GetInstanceID());
         return false;
     }
-    const uint8_t* data = m_ImageData + (size_t)image * m_CompleteImageSize +
-                          CalculateMipMapOffset(m_Width, m_Height, m_TextureFormat, mipLevel);
+    LevelLayout level;
+    if (!FindLevel(&level, m_Width, m_Height, m_TextureFormat, mipLevel))
+    {
+        LogEmptyTexture("GetPixels", m_Width, m_Height, GetInstanceID());
+        return false;
+    }
+    const uint8_t* data = m_ImageData + (size_t)image * m_CompleteImageSize + level.offset;
     // The block is read against the sides of the chosen level, so x and y count pixels of that
     // level: level 2 of a 64 x 32 texture spans 16 x 8.
-    return GetImagePixelBlock(data, LevelSide(m_Width, mipLevel), LevelSide(m_Height, mipLevel),
-                              m_TextureFormat, x, y, width, height, out);
+    return GetImagePixelBlock(data, level.width, level.height, m_TextureFormat, x, y, width, height, out);
 }
 
 // Mirrors GetPixels: same early exit, same level check, and coordinates in pixels of the chosen
@@ -146,10 +207,15 @@
         QUELT_LOG("Invalid mip level", kSourceFile, kLogModeError, GetInstanceID());
         return;
     }
-    uint8_t* data = m_ImageData + (size_t)image * m_CompleteImageSize +
-                    CalculateMipMapOffset(m_Width, m_Height, m_TextureFormat, mipLevel);
-    SetImagePixelBlock(data, LevelSide(m_Width, mipLevel), LevelSide(m_Height, mipLevel), m_TextureFormat, x,
-                       y, width, height, colorCount, colors);
+    LevelLayout level;
+    if (!FindLevel(&level, m_Width, m_Height, m_TextureFormat, mipLevel))
+    {
+        LogEmptyTexture("SetPixels", m_Width, m_Height, GetInstanceID());
+        return;
+    }
+    uint8_t* data = m_ImageData + (size_t)image * m_CompleteImageSize + level.offset;
+    SetImagePixelBlock(data, level.width, level.height, m_TextureFormat, x, y, width, height, colorCount,
+                       colors);
 }
 
 // Without a mip chain there is no room behind level 0 to write to, so the call returns quietly.
@@ -165,6 +231,10 @@
                   GetInstanceID());
         return;
     }
+    // A 0 x 16 texture has smaller levels by its longer side, but no pixels in level 0 to halve.
+    // Being empty is a legal state, so this is not reported.
+    if (IsEmptySize(m_Width, m_Height))
+        return;
     for (int image = 0; image < m_ImageCount; ++image)
         CreateMipMap(m_ImageData + (size_t)image * m_CompleteImageSize, m_Width, m_Height, 1,
                      GetBytesFromTextureFormat(m_TextureFormat), m_TextureFormat);
@@ -188,8 +258,8 @@
     return InitTexture(width, height, format, mipMap ? kMipmapMask : 0, 1);
 }
 
-// The format is checked before the view is taken. Both accepted formats are uncompressed, so a
-// view that fails afterwards means the texture keeps no pixels.
+// The format is checked before the view is taken. A view can point at both accepted formats, so
+// one that fails afterwards means the texture keeps no pixels or has a side of 0.
 bool Texture2D::EncodeToPNG(std::vector<uint8_t>& buffer)
 {
     if (m_TextureFormat != kTexFormatARGB32 && m_TextureFormat != kTexFormatRGB24)
